The ini tests check saving, loading and keeping closely, but much of the text format and of the section interface is only touched in passing. A change in how header lines, key lines, comments, a NUL byte or the length are read could slip through, as could one in string, integer or float lookups, in replacing a value, or in what the iterators return. The reload and merge checks mostly count sections, so a lost key goes unnoticed. Please cover these behaviours directly and make those checks compare contents. The program itself stays as it is.

The weakest check I start from is the one for a saved file that loads back the same. It compares `b.ini` with `a.ini`, then checks that `back` holds three sections and that the comment of `c` is right. Both files come out of `SaveToFile`, so anything lost on the first save is missing from both, and the comparison still succeeds.

Take `k2=x y ` in section `b` as an example. If the first save dropped that key, `a.ini` and `b.ini` would still be equal, the count would still be 3, and the comment of `c` would be untouched. With the full content written out, the test expects `b` to hold `k1` with an empty value and `k2` with `x y `, so the same loss makes it fail.

The test for line breaks in names already has the right tool. It walks the section and key iterators into a nested vector and compares the whole list, which also catches extra entries. That loop is local to one test, though, and so are its types. I want the same comparison in the reload test, the merge test and the parser tests, so I move it into a helper next to `Parsed`, named `Contents`, with the aliases `Keys` and `Sections`.

`Contents` takes the `IniFile_t` by value. `SectionsBegin` and `SectionsEnd` are not const, so a const reference does not work, and a non-const reference cannot bind to what `Parsed` returns. `Parsed` already returns an object by value, and the copies here are tiny. The line break test keeps its expected list unchanged and only obtains `got` from the helper.

A second option is to compare saved bytes everywhere, as one of the save tests does. I decide against it for the parser, because a wrong byte could then come from either the reader or the writer. Inspecting the parsed object leaves the writer out, so a failure points to one side only.

For the parser I take expectations from the contract in `core/IniFile.h`. A section name ends at the first `]`, leading `[` characters are skipped, and blanks inside the brackets belong to the name. So `[a]b]` gives `a`, `[[[a]` gives `a`, and `[ a b ]` keeps its outer spaces. These fit a table in which each row pairs a text with its full content, and the text is streamed into the failure message.

The key rows cover the difference between a blank and a tab. Only spaces are trimmed from a key, so a tab next to the name stays, while the value keeps its leading space. Another row puts a lone LF and a lone CR inside a value, because only the CR LF pair ends a line. A row with `k=1` ahead of the first header expects that line to vanish, and the last row continues section `a` under the spelling `[A]`.

Comments need their own test, since `Contents` holds only names and values. Ahead of the first header, comment lines wait even when a stray key line stands between them, so `;one` and `;two` both reach the section. Inside the section, `;three` goes to `k` and must not carry over to `j`. I read `mComment` directly for this, as the reload test already does for a section.

There are also two odd forms in which the value decides what the line is. A value starting with `;` makes the line a comment, and one starting with `[` opens a section. The contract does not spell out whether the comment text includes the key part, so I only require that it contains `;5`. For the header form I check that the following key lands in `b` and not in `a`, which is the effect that matters to a reader of the data.

`Parse` also has limits on its input. I pass a longer buffer with the length of its first part, and separately put a NUL between the same two parts, and both must give section `a` with `k` alone. Each cut falls right after a CR LF, so the test does not depend on how an unfinished last line is treated. For merging, the added keys are new ones, because the contract does not say which value wins when both sides hold the same key. A zero length with the clear flag set must change nothing.

The typed reads have a trap that deserves pinning: the default is for a missing key, not for a useless value. `GetInt` on `abc` or on an empty value is 0, whereas `GetHex` falls back to its default on an empty value. The integer table uses 77 as the default, which is none of the expected results. The value `99999999999` must clamp to `INT_MAX`, and its negative to `INT_MIN`, which is why `<climits>` is needed. The float values are exactly representable, so plain equality is safe.

`GetString` gets the same treatment, including a null default that counts as the empty text. In the pack load test I also read `combo` as a string and expect ` 3`. The comment there says that the value is stored with its leading space, but the `GetInt` result of 3 is the same whether or not the space is kept. The new check makes that comment something the test proves.

For keys, I replace `Speed` through the spelling `SPEED` and expect one key, the first spelling and the original comment. `HasKey` must create nothing, just as the section look-up does. The iterator test covers the answers that belong to the other kind of position: a section iterator has the value `""`, and a key iterator has no section. It also checks that begin equals end on empty objects.

The merge check in the load test currently sees only that the count becomes 2, and the replace check sees the count 1 and the name `b`. A merge that loses `k=v` satisfies both. I keep those checks and add the full content after each load, and I also require the replacing load to return true, since its result is ignored there. Finally, the comment at the top of the file should mention the parse and typed read tests, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * letter case and are walked in sorted order, and comment lines belong to the section or key that
  * follows them. The save tests compare exact bytes or reload the saved file, the load tests cover
  * replacing, merging and failed reads, and the keep tests count opened files to prove that kept
- * text is used. GetSection creates a section it does not find, while HasSection just looks.
+ * text is used. The parse tests pin the line rules on the parsed object, without a save in between,
+ * and the typed read tests pin which values count as a number and when the default is given.
+ * GetSection creates a section it does not find, while HasSection just looks.
  */
 #include "core/IniFile.h"
 #include "platform/files/FileReads.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +31,24 @@
     IniFile_t ini;
     ini.Parse(text.data(), text.size(), true);
     return ini;
+}
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Keys>>;
+
+// Sections with their key and value pairs, in the order the iterators give them. Comparing the
+// whole list also catches extra entries, which looking up single keys would miss. The object is
+// taken by value so that the result of Parsed can be passed straight in.
+Sections Contents(IniFile_t ini)
+{
+    Sections all;
+    for (IniIterator s = ini.SectionsBegin(); s != ini.SectionsEnd(); ++s) {
+        all.push_back({s.GetName(), Keys{}});
+        IniSection* section = s.GetSection();
+        for (IniIterator k = section->KeysBegin(); k != section->KeysEnd(); ++k)
+            all.back().second.emplace_back(k.GetName(), k.GetValue());
+    }
+    return all;
 }
 
 } // namespace
@@ -100,6 +121,13 @@
     // keys.
     EXPECT_EQ(ReadFile(dir / "b.ini"), ReadFile(dir / "a.ini"));
     EXPECT_EQ(back.GetSectionCount(), 3);
+    // Two equal saves could both lack the same key, so the content is checked as well.
+    const Sections expected = {
+        {"A", Keys{}},
+        {"b", Keys{{"k1", ""}, {"k2", "x y "}}},
+        {"c", Keys{}},
+    };
+    EXPECT_EQ(Contents(back), expected);
     // Both comment lines stand after [A] but before [c], so they belong to [c], line ends
     // included.
     EXPECT_EQ(back.GetSection("c")->mComment, ";x\r\n;y\r\n");
@@ -132,22 +160,99 @@
     IniFile_t back;
     back.LoadFromFile(dir / "a.ini", true);
 
-    // Sections with their key and value pairs, in the order the iterators give them. Comparing the
-    // whole list also catches extra entries, which looking up single keys would miss.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> got;
-    for (IniIterator s = back.SectionsBegin(); s != back.SectionsEnd(); ++s) {
-        got.push_back({s.GetName(), {}});
-        for (IniIterator k = s.GetSection()->KeysBegin(); k != s.GetSection()->KeysEnd(); ++k)
-            got.back().second.emplace_back(k.GetName(), k.GetValue());
-    }
-    using Keys = std::vector<std::pair<std::string, std::string>>;
-    const decltype(got) expected = {
+    const Sections got = Contents(back);
+    const Sections expected = {
         {"Game", Keys{{"Board\r", "\na\rb\r"}, {"Level", "3"}, {"Name", "Tom"}, {"Rows", "x\r"}, {"Tiles", "1\n2\r"}}},
         {"Lone\nCheats\r", Keys{{"Odd", "\r"}}},
         {"Sound", Keys{{"Volume", "80"}}},
     };
     EXPECT_EQ(got, expected);
 }
+
+TEST(IniParse, HeaderAndKeyLines)
+{
+    struct Case {
+        const char* text;
+        Sections expected;
+    };
+    const Case cases[] = {
+        {"[a]b]\r\nk=1\r\n", Sections{{"a", Keys{{"k", "1"}}}}}, // the first ']' ends the name
+        {"[[[a]\r\n", Sections{{"a", Keys{}}}},
+        {"[ a b ]\r\n", Sections{{" a b ", Keys{}}}},            // blanks in brackets stay
+        {"[s]\r\n a b =1\r\n", Sections{{"s", Keys{{"a b", "1"}}}}},
+        {"[s]\r\n \tk\t = v\r\n", Sections{{"s", Keys{{"\tk\t", " v"}}}}}, // a tab is no blank
+        {"[s]\r\nk=1\n2\r3\r\n", Sections{{"s", Keys{{"k", "1\n2\r3"}}}}},
+        {"k=1\r\n[s]\r\n", Sections{{"s", Keys{}}}},             // no section yet: ignored
+        // A name seen before, in any case, continues its section under the first spelling.
+        {"[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=2\r\n",
+         Sections{{"a", Keys{{"x", "1"}, {"y", "2"}}}, {"b", Keys{}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Contents(Parsed(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(IniParse, CommentsBeforeTheFirstHeaderWaitForIt)
+{
+    IniFile_t ini = Parsed(
+        ";one\r\n"
+        "stray=1\r\n"
+        ";two\r\n"
+        "[s]\r\n"
+        ";three\r\n"
+        "k=1\r\n"
+        "j=2\r\n");
+    ASSERT_EQ(ini.GetSectionCount(), 1);
+    IniSection* s = ini.GetSection("s");
+    // The ignored line between the two comments does not drop the first one.
+    EXPECT_EQ(s->mComment, ";one\r\n;two\r\n");
+    ASSERT_TRUE(s->HasKey("k"));
+    ASSERT_TRUE(s->HasKey("j"));
+    EXPECT_EQ(s->mKeys.at("k").mComment, ";three\r\n");
+    EXPECT_EQ(s->mKeys.at("j").mComment, ""); // used up by the key before
+}
+
+TEST(IniParse, ValueCanMakeItsLineACommentOrAHeader)
+{
+    IniFile_t ini = Parsed("[a]\r\noff=;5\r\non=1\r\nnext=[b]\r\nm=2\r\n");
+    IniSection* a = ini.GetSection("a");
+    EXPECT_FALSE(a->HasKey("off"));
+    ASSERT_TRUE(a->HasKey("on"));
+    EXPECT_NE(a->mKeys.at("on").mComment.find(";5"), std::string::npos);
+    // The key after "next=[b]" belongs to the section that line opened.
+    ASSERT_TRUE(ini.HasSection("b"));
+    EXPECT_EQ(ini.GetSection("b")->GetInt("m", 0), 2);
+    EXPECT_FALSE(a->HasKey("m"));
+}
+
+TEST(IniParse, StopsAtTheLengthAndAtANulByte)
+{
+    const std::string kept = "[a]\r\nk=1\r\n";
+    const std::string rest = "j=2\r\n[b]\r\n";
+    const Sections expected = {{"a", Keys{{"k", "1"}}}};
+
+    const std::string whole = kept + rest;
+    IniFile_t ini;
+    ini.Parse(whole.data(), kept.size(), true);
+    EXPECT_EQ(Contents(ini), expected);
+    EXPECT_EQ(Contents(Parsed(kept + '\0' + rest)), expected);
+}
+
+TEST(IniParse, MergesUnlessToldToClear)
+{
+    IniFile_t ini = Parsed("[a]\r\nx=1\r\n");
+    const std::string more = "[A]\r\ny=2\r\n[b]\r\n";
+    const Sections merged = {{"a", Keys{{"x", "1"}, {"y", "2"}}}, {"b", Keys{}}};
+    ini.Parse(more.data(), more.size(), false);
+    EXPECT_EQ(Contents(ini), merged);
+    // Zero bytes change nothing, although clearing is asked for.
+    ini.Parse(more.data(), 0, true);
+    EXPECT_EQ(Contents(ini), merged);
+
+    const Sections replaced = {{"A", Keys{{"y", "2"}}}, {"b", Keys{}}};
+    ini.Parse(more.data(), more.size(), true);
+    EXPECT_EQ(Contents(ini), replaced);
+}
+
 TEST(IniLoad, ReadsThroughThePackFunctions)
 {
     TempDir dir;
@@ -164,6 +269,9 @@
     EXPECT_EQ(s->GetInt("pair", 0), 10);
     // The value is stored as " 3" with its leading space, which GetInt has to skip.
     EXPECT_EQ(s->GetInt("COMBO", 0), 3);
+    std::string raw;
+    s->GetString("combo", "", raw);
+    EXPECT_EQ(raw, " 3");
 }
 
 TEST(IniLoad, MissingOrEmptyFileLeavesTheObjectUnchanged)
@@ -182,9 +290,13 @@
 
     EXPECT_TRUE(ini.LoadFromFile(dir / "more.ini", false)); // merges
     EXPECT_EQ(ini.GetSectionCount(), 2);
-    ini.LoadFromFile(dir / "more.ini", true);  // replaces
+    const Sections merged = {{"a", Keys{}}, {"b", Keys{{"k", "v"}}}};
+    EXPECT_EQ(Contents(ini), merged);
+    EXPECT_TRUE(ini.LoadFromFile(dir / "more.ini", true));  // replaces
     EXPECT_EQ(ini.GetSectionCount(), 1);
     EXPECT_STREQ(ini.SectionsBegin().GetName(), "b");
+    const Sections replaced = {{"b", Keys{{"k", "v"}}}};
+    EXPECT_EQ(Contents(ini), replaced);
 }
 
 // A kept file is read once; its later loads, under any spelling of its
@@ -240,6 +352,31 @@
     EXPECT_EQ(platform::FilesOpenedForReading(), before);
 }
 
+TEST(IniIterate, SectionAndKeyPositions)
+{
+    IniFile_t ini = Parsed("[s]\r\nb=2\r\nA=1\r\n");
+    IniIterator s = ini.SectionsBegin();
+    ASSERT_TRUE(s != ini.SectionsEnd());
+    ASSERT_NE(s.GetSection(), nullptr);
+    EXPECT_STREQ(s.GetValue(), ""); // a section has no value of its own
+
+    IniIterator k = s.GetSection()->KeysBegin();
+    ASSERT_TRUE(k != s.GetSection()->KeysEnd());
+    EXPECT_STREQ(k.GetName(), "A");
+    EXPECT_STREQ(k.GetValue(), "1");
+    EXPECT_EQ(k.GetSection(), nullptr); // a key holds no section
+    ++k;
+    ASSERT_TRUE(k != s.GetSection()->KeysEnd());
+    EXPECT_STREQ(k.GetName(), "b");
+    ++k;
+    EXPECT_TRUE(k == s.GetSection()->KeysEnd());
+
+    IniFile_t none;
+    EXPECT_TRUE(none.SectionsBegin() == none.SectionsEnd());
+    IniSection empty;
+    EXPECT_TRUE(empty.KeysBegin() == empty.KeysEnd());
+}
+
 TEST(IniHasSection, FindsAnyCaseAndCreatesNothing)
 {
     IniFile_t ini = Parsed("[Bonuses]\r\nPair=10\r\n[Empty]\r\n");
@@ -252,6 +389,60 @@
     IniFile_t none;
     EXPECT_FALSE(none.HasSection("Bonuses"));
     EXPECT_EQ(none.GetSectionCount(), 0);
+}
+
+TEST(IniSetValue, ReplacesInAnyCaseAndKeepsTheComment)
+{
+    IniFile_t ini = Parsed("[s]\r\n;about\r\nSpeed=1\r\n");
+    IniSection* s = ini.GetSection("s");
+    s->SetValue("SPEED", "2");
+    EXPECT_EQ(s->GetKeyCount(), 1);
+    EXPECT_STREQ(s->KeysBegin().GetName(), "Speed");
+    EXPECT_STREQ(s->KeysBegin().GetValue(), "2");
+    EXPECT_EQ(s->mKeys.at("speed").mComment, ";about\r\n");
+
+    EXPECT_TRUE(s->HasKey("speed"));
+    EXPECT_FALSE(s->HasKey("Missing"));
+    EXPECT_EQ(s->GetKeyCount(), 1); // the failed look-up added no key
+}
+
+TEST(IniGetString, DefaultIsForAMissingKeyOnly)
+{
+    IniSection s;
+    s.SetValue("Name", " Tom ");
+    s.SetValue("Empty", "");
+    std::string out = "old";
+    s.GetString("name", "def", out);
+    EXPECT_EQ(out, " Tom ");
+    s.GetString("empty", "def", out);
+    EXPECT_EQ(out, "");
+    s.GetString("missing", "def", out);
+    EXPECT_EQ(out, "def");
+    s.GetString("missing", nullptr, out); // null counts as ""
+    EXPECT_EQ(out, "");
+}
+
+TEST(IniGetNumber, ReadsIntsAndFloats)
+{
+    IniSection s;
+    const std::pair<const char*, int> ints[] = {
+        {"12abc", 12}, {" -7", -7}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"abc", 0}, {"", 0}, // the key exists, so no number gives 0 and not the default
+    };
+    for (const auto& [value, expected] : ints) {
+        s.SetValue("n", value);
+        EXPECT_EQ(s.GetInt("N", 77), expected) << '"' << value << '"';
+    }
+    EXPECT_EQ(s.GetInt("missing", 77), 77);
+
+    const std::pair<const char*, float> floats[] = {
+        {"2.5", 2.5f}, {" -0.25x", -0.25f}, {"1e2", 100.0f}, {"abc", 0.0f}, {"", 0.0f},
+    };
+    for (const auto& [value, expected] : floats) {
+        s.SetValue("f", value);
+        EXPECT_EQ(s.GetFloat("F", 7.5f), expected) << '"' << value << '"';
+    }
+    EXPECT_EQ(s.GetFloat("missing", 7.5f), 7.5f);
 }
 
 TEST(IniGetHex, ReadsValuesAsScanfHexWould)
